The fake notification server quietly accepts a Notify call whose action list ends in a key without a label, or whose suppress-sound hint is not a boolean. Such a malformed request should fail the running test with a clear message, so that mistakes in the sending code surface.

Notify copies the action strings into `actions` without looking at how many there are, although that field is meant to hold key and label in turn. The hint is read with `g_variant_lookup` and the format "b", which returns FALSE both when suppress-sound is absent and when it holds some other type. In the second case `suppressSound` keeps its earlier value, so a wrongly typed hint looks exactly like a missing one.

Take the actions "default", "Open", "show-in-folder". Today all three strings are stored and nothing is said. With the check, the size 3 leaves a remainder of 1, and the test fails because a key has no label. An empty list still passes, since a notification need not offer actions. Now take suppress-sound sent as the string "true" in the first request: today `suppressSound` stays empty, whereas afterwards the test fails with a message that gives the type as s. A boolean true still sets the field to true, and an absent hint still leaves it alone.

To tell absent from mistyped, I look the value up with no expected type and then test its type myself. `g_variant_lookup_value` returns a new reference, so it has to be released on both paths. I report with non-fatal gtest failures rather than a D-Bus error, because a `BusPeer` handler can only return a reply value or null and has no way to signal an error. The request is still stored and counted, so the later checks of a test keep their context. `EXPECT_TRUE` is already the way this code reports a name it cannot own.

The opening comment describes what Notify does, so it should mention the new failures. A test of the fake itself could send one request of each malformed kind and expect a non-fatal failure, and also pin that a request with no actions and no hint passes. The program's own requests are probably well formed already, so I expect existing tests to be unaffected.

@@ -3,8 +3,8 @@
  * BusPeer connection of its own. Each constructor serves its interface at its path before it takes
  * the well-known name, so the object is in place by the time the name can be found. Notify copies
  * the summary, body, action keys and suppress-sound hint into the server's fields, counts the call
- * and replies with shownId. ShowItems keeps the URIs it is given. emit sends a signal from the
- * server's path.
+ * and replies with shownId; an action key without a label or a hint that is not a boolean fails the
+ * running test. ShowItems keeps the URIs it is given. emit sends a signal from the server's path.
  */
 #include "tests/platform/backends/desktop/FakeNotificationServer.hpp"
 
@@ -55,11 +55,18 @@
                    summary = title;
                    body = text;
                    actions.assign(keys, keys + g_strv_length(keys));
-                   gboolean suppress = FALSE;
+                   EXPECT_EQ(actions.size() % 2, 0u) << "the last action key has no label";
                    // suppressSound changes only when the hint is present, so a later Notify
-                   // without the hint keeps the earlier value.
-                   if (g_variant_lookup(hints, "suppress-sound", "b", &suppress)) {
-                       suppressSound = suppress != FALSE;
+                   // without the hint keeps the earlier value. The lookup names no type, so that
+                   // a hint of the wrong type is not mistaken for a missing one.
+                   if (GVariant* hint = g_variant_lookup_value(hints, "suppress-sound", nullptr)) {
+                       if (g_variant_is_of_type(hint, G_VARIANT_TYPE_BOOLEAN)) {
+                           suppressSound = g_variant_get_boolean(hint) != FALSE;
+                       } else {
+                           ADD_FAILURE() << "suppress-sound is of type " << g_variant_get_type_string(hint)
+                                         << ", not a boolean";
+                       }
+                       g_variant_unref(hint);
                    }
                    g_strfreev(keys);
                    g_variant_unref(hints);
